The "Accounts" sheet of an XLSX export gives the result of each interval's balance checks, but a failed check looks just like one that holds. A FALSE among many TRUE cells, or a non-zero difference between a total and the documents' sum, is easy to miss on a long sheet. Make these cells stand out: a failed arithmetic or continuity check as an error, and a non-zero income or expense difference as a warning in another colour. Values, number formats, column widths and empty cells must stay as they are.

The balance checks are the reason someone opens the Accounts sheet, yet the sheet does nothing to draw the eye to a failure. write_boolean passes nullptr as the format for true and false alike, so FALSE is a plain cell. The two differences in columns 12 and 13 go through write_amount like any other amount, so a difference of 50.00 is formatted exactly like one of 0.00. With many accounts and periods, the reader has to scan or filter every check column to learn whether anything is wrong.

BalanceRow already separates two degrees of trouble. Its sound() covers arithmetic and continuity and is described as what an error is about, while documents_differ() is what a warning is about. I follow that split with two fills: light red for a failed check and light yellow for a non-zero difference. A single colour would be simpler, but it would put a statement that contradicts itself on the same level as documents that merely do not sum to the total.

The library also offers conditional formatting, which could be applied to the columns as a rule. I prefer plain cell formats, because each value is known when its cell is written and the values are constants, so a live rule gains nothing. A rule would also compare cell contents, and write_amount sometimes stores an amount as text, which a numeric comparison with zero does not handle cleanly. Deciding from the Decimal itself avoids that problem.

For the booleans the change is one argument: write_boolean passes failed_ when the value is false and nullptr otherwise. The early return for an absent value stays in front of it, so an account's first interval, which has no continuity result, still gets an empty, unfilled cell. As far as I know only the two balance checks are written through this function. If another boolean column is ever added where false is a normal answer, it will need its own treatment, so the comment above the function now says that false means a failed check.

The amounts need more care, because a cell has only one format and that format already carries the number format for the amount's scale. A filled difference therefore needs a format with both the scale's number format and the fill. I give amount_format a second argument and keep a second array, indexed by scale in the same way and with the same size, so that filled and plain formats of one scale never share an entry. The text branch uses a separate format that holds only the fill. Without it, a difference too long to be held exactly as a number would be the one kind that goes unmarked. The new parameter of write_amount defaults to false, so the calls for columns 10 and 11 keep their plain formats.

Take an interval that opens at 1500.00 the day after the previous one closed at 1400.00, with a total income of 500.00 and documents that sum to 450.00. Its continuity_ok is false, and its income_difference is 50.00. Today column 9 gets FALSE with no format, and column 12 gets 50 with "#,##0.00" and no fill. Afterwards column 9 gets the same FALSE on red, and column 12 gets the same 50 with "#,##0.00" on yellow.

If the same interval's total expense and documents both come to 200.00, expense_difference is 0.00 at scale 2. is_zero looks only at the mantissa, so the scale does not matter, and column 13 gets the plain "#,##0.00" format as it does now. A negative difference is non-zero and is filled too, since documents that exceed the total are just as suspicious as documents that fall short of it.

A test should write a statement with one failing and one sound interval and read the cell styles back. It should pin the red fill on FALSE, no fill on TRUE, the yellow fill together with the unchanged number format on a non-zero difference, and no fill on 0.00. A case with a difference too long for a double should show the yellow fill on a text cell. The widths need no new case, because the widen calls for booleans and numeric amounts take the same arguments as before.

@@ -154,6 +154,10 @@
 constexpr double kPurposeWidth = 60;
 // Charts with more lines than this are unreadable: the first accounts only.
 constexpr std::size_t kChartAccounts = 32;
+// Fills of the "Accounts" cells that need a look: light red for a balance check that fails (an
+// error), light yellow for documents that do not sum to the interval's total (a warning).
+constexpr lxw_color_t kFailedFill = 0xFFC7CE;
+constexpr lxw_color_t kDifferenceFill = 0xFFEB9C;
 
 // Streams records into the sheets as they arrive. Interval and document events also feed a
 // BalanceCollector, whose rows make the Accounts sheet and its chart at finish.
@@ -189,6 +193,10 @@
     wrap_ = workbook_add_format(workbook_);
     format_set_text_wrap(wrap_);
     format_set_align(wrap_, LXW_ALIGN_VERTICAL_TOP);
+    failed_ = workbook_add_format(workbook_);
+    format_set_bg_color(failed_, kFailedFill);
+    difference_text_ = workbook_add_format(workbook_);
+    format_set_bg_color(difference_text_, kDifferenceFill);
 
     // The tab order is fixed here. Extra "Documents N" sheets, added later, come after these four.
     documents_.sheet = add_sheet("Documents");
@@ -381,8 +389,8 @@
       write_boolean(s, 9, row.continuity_ok);
       write_amount(s, 10, row.documents_income);
       write_amount(s, 11, row.documents_expense);
-      write_amount(s, 12, row.income_difference);
-      write_amount(s, 13, row.expense_difference);
+      write_difference(s, 12, row.income_difference);
+      write_difference(s, 13, row.expense_difference);
       ++s.next_row;
     }
     // Rows start at 1 here, so next_row - 1 is at least 0 even when there are no balance rows.
@@ -462,10 +470,11 @@
     s.widen(col, std::to_string(value).size());
   }
 
-  // An absent value leaves the cell empty; 5 is the width of FALSE.
+  // The result of a balance check: false means that it failed, and its cell is filled. An absent
+  // value leaves the cell empty; 5 is the width of FALSE.
   void write_boolean(Sheet& s, lxw_col_t col, std::optional<bool> value) {
     if (!value) return;
-    check(worksheet_write_boolean(s.sheet, s.next_row, col, *value ? 1 : 0, nullptr), "cell");
+    check(worksheet_write_boolean(s.sheet, s.next_row, col, *value ? 1 : 0, *value ? nullptr : failed_), "cell");
     s.widen(col, 5);
   }
 
@@ -481,27 +490,34 @@
     }
   }
 
+  // A total less the sum of its documents: written as any amount, and filled unless it is zero.
+  void write_difference(Sheet& s, lxw_col_t col, const std::optional<Decimal>& difference) {
+    write_amount(s, col, difference, difference && !difference->is_zero());
+  }
+
   // Amounts that amount_cell cannot give as a number are kept as text; numeric ones get a format
-  // that matches their scale.
-  void write_amount(Sheet& s, lxw_col_t col, const std::optional<Decimal>& amount) {
+  // that matches their scale. `filled` marks either kind with kDifferenceFill.
+  void write_amount(Sheet& s, lxw_col_t col, const std::optional<Decimal>& amount, bool filled = false) {
     if (!amount) return;
     const AmountCell cell = amount_cell(*amount);
     if (cell.number) {
-      check(worksheet_write_number(s.sheet, s.next_row, col, *cell.number, amount_format(amount->scale)), "cell");
+      check(worksheet_write_number(s.sheet, s.next_row, col, *cell.number, amount_format(amount->scale, filled)),
+            "cell");
       s.widen(col, cell.shown_width);
     } else {
-      write_text(s, col, cell.text, nullptr);
+      write_text(s, col, cell.text, filled ? difference_text_ : nullptr);
     }
   }
 
   // "#,##0.00" and the like: the thousands grouped, the amount's own scale.
-  lxw_format* amount_format(unsigned scale) {
-    // Formats are cached by scale, one per scale used. A scale must not exceed kMaxAmountScale,
-    // since it indexes the array directly.
-    lxw_format*& format = amount_formats_[scale];
+  lxw_format* amount_format(unsigned scale, bool filled) {
+    // Formats are cached by scale, plain and filled ones apart. A scale must not exceed
+    // kMaxAmountScale, since it indexes the arrays directly.
+    lxw_format*& format = filled ? difference_formats_[scale] : amount_formats_[scale];
     if (format == nullptr) {
       format = workbook_add_format(workbook_);
       format_set_num_format(format, amount_number_format(scale).c_str());
+      if (filled) format_set_bg_color(format, kDifferenceFill);
     }
     return format;
   }
@@ -516,7 +532,10 @@
   lxw_format* bold_ = nullptr;
   lxw_format* date_ = nullptr;
   lxw_format* wrap_ = nullptr;
+  lxw_format* failed_ = nullptr;           // a balance check that is false
+  lxw_format* difference_text_ = nullptr;  // a non-zero difference kept as text
   std::array<lxw_format*, kMaxAmountScale + 1> amount_formats_{};
+  std::array<lxw_format*, kMaxAmountScale + 1> difference_formats_{};  // the same, filled
   // documents_ is always the sheet now being filled; earlier, full ones are in more_documents_.
   Sheet documents_, accounts_, header_, warnings_sheet_;
   std::vector<Sheet> more_documents_;
